Saving a document or session file, and measuring how large that file would be, first builds a complete JSON tree of every object and then turns the tree into text. The hexadecimal of all small entries is therefore in memory twice. A measure also builds the whole text only to take its length, although a place measures the document after every large picture. Write the JSON directly from the objects, and let a measure count without keeping any text or entry bytes. The files must stay byte for byte what they are today, and the measured size must still equal the saved size.

I start from what `Serialize` does today. It takes an image of every object, turns each into a `json` value through `ImageToJson`, collects these in the `objects` array, wraps that array in `doc`, and calls `doc.dump`. The tree and the dumped text are both alive when `dump` returns. Each entry below `kBlobThreshold` also goes through `ToHex`, so its hexadecimal string sits in the tree and again in `out.text`.

The measure takes the same route. `DataBaseFileSize` calls `Serialize` with `ImageBulk::kShared`, which spares the copy of a picture's bytes, but the tree and the text are still made in full. The only thing read from the result is `FileSize()`, which needs `text.size()`, `blobCount` and `blobBytes`. Place.cpp compares this size with a cap, and the comment above the function says that this happens after every large picture, so the waste is repeated as a document grows.

There is also an awkward trick in the measuring path. When an entry has `bulk`, its hexadecimal cannot come from `entry.bytes` alone, so `ImageToJson` puts a string of `2 * length` zeros into the tree to get the right length. Moreover, a large entry without `bulk` is moved into `out.blobs` even during a measure, where nobody reads it. Both are signs that a measure pretends to be a save instead of counting.

The obvious smaller step is to keep the tree and dump it object by object. That lowers the peak, but each object's text then needs its indentation corrected to its depth in the document, and a measure would still make text to throw away. Computing the length by formula beside the existing `dump` is worse, because two descriptions of the same layout can drift apart. I prefer one writer that produces the layout and either keeps the characters or only counts them.

The hard requirement is that the bytes do not change. Documents are compared as serialized text by the fuzzers and the benchmark, and a saved file should not differ merely because the writer changed. So I have to reproduce what `dump(1, ' ', false, ...)` gives: one member or element per line, one space per level, a colon and a space after each key, a comma at the end of the line before the next item, and no newline after the last brace.

The order of members needs care. The default `json` type in nlohmann keeps object members in a sorted map, so the order in the braces of `ImageToJson` and `Serialize` is not the order in the file. An object comes out as `class`, `data`, `uid`; an entry as `blob` or `bytes`, then `iid`, then `impl`; the document as `format`, `name`, `objects`, `root`, `version`. The new code has to write the members in that order explicitly, and I want this stated next to the format constants so that a later member goes in the right place.

That order also removes what could have been an obstacle. The version depends on whether any entry went to the binary part, which is known only after all objects have been visited. Since `version` sorts after `objects`, the writer can visit the objects first and write the version at the end, with no placeholder and no second pass.

Empty containers are the next edge case. An object without persistent data has an empty `data` array, which `dump` writes as `[]` on the same line as its key, not as two brackets on separate lines. The same holds for `objects` in an empty database. In the writer one flag is enough: opening a container sets `empty_`, writing an item or closing a container clears it, and the closing bracket goes on a new line only if the flag is clear. When an inner container closes, the outer one has an item by definition, so no stack is needed.

Strings should not be escaped by hand. The database name can hold quotes, control characters or bytes that are not UTF-8, and today the last are replaced rather than refused. I keep the library for this: a single string is wrapped in `json` and dumped with the same `replace` handler and without forced ASCII, which gives the same characters as within a larger tree. Keys are fixed plain words, and numbers go through `std::to_string`, which gives the same decimal digits for unsigned values.

A small example pins the layout. For an entry with the bytes 0x0a and 0xff, interface 7 and implementation 9, the present code puts `0aff` in the tree and dumps `"bytes": "0aff",`, `"iid": 7,` and `"impl": 9` on three lines, each indented by five spaces. The new code opens the entry at depth four, raises the depth to five, and appends the same three lines directly to `text`, with the hexadecimal digits going straight into the output.

For the measure, take an image entry with 4 bytes of its own and a shared bulk of 3000 bytes. `FileLength` gives 3004, which is below 4096. Today a string of 6008 zeros is built, stored in the tree and dumped. The new code adds 6008 to `textBytes` and two for the quotes, and allocates nothing for them. With a bulk of 5000 bytes the length is 5004, so in both versions the entry gets `"blob": 5004`, `blobBytes` grows by 5004, and `FileSize()` adds one for the NUL before the binary part.

`FileSize()` must now read `textBytes` instead of `text.size()`, because a measure leaves `text` empty. In a save the two agree, since every method that appends to `text` also counts what it appends. The measuring mode follows from `ImageBulk::kShared`: an image that holds data by reference cannot supply correct hexadecimal or a correct blob from `entry.bytes`, so such an image must never be written out, and tying the two together prevents it. `SaveDataBaseFile` and `SerializeDataBase` use the default, `kCopied`, and still get the text and the blobs.

`SerializeDataBase` has one more copy of the same kind. Its local result is `const`, so without large entries it returns a copy of `s.text`, and with them it appends the text to a second string. Moving the text out and appending the binary part to it avoids holding both strings for the rest of the function. The reserve still uses `FileSize()`, which no longer depends on `text` after the move.

Tests should compare whole outputs, not just parse them again. I would pin the exact text of a small database that has one object without data and one with a short entry, a name with a quote and an invalid UTF-8 byte, and entries of 4095 and 4096 bytes on either side of the threshold. For each, `DataBaseFileSize` must equal the length of `SerializeDataBase`. The existing checks of measured against saved size cover the counting path with pictures, and a round trip through `ParseDataBase` shows that the reader accepts the result.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace qhost {
 
@@ -21,7 +23,9 @@
 // adds a binary part: the JSON text ends at a NUL byte (which JSON text never
 // holds) and the bytes of large entries follow it, in the order of their
 // entries, each entry naming its length as "blob". A document without large
-// entries is written as format 1, as before.
+// entries is written as format 1, as before. The members of every JSON object
+// stand in alphabetical order: a new one is written at its place among them,
+// so that the same document always gives the same bytes.
 constexpr int kFormatVersion = 2;
 constexpr int kTextOnlyVersion = 1;
 // Entries from this size on go in the binary part: pictures, imported tables.
@@ -37,15 +41,12 @@
     std::size_t next = 0;
 };
 
-std::string ToHex(const std::vector<uint8>& bytes) {
+void AppendHex(const std::vector<uint8>& bytes, std::string& out) {
     static const char* digits = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
     for (uint8 b : bytes) {
         out += digits[b >> 4];
         out += digits[b & 15];
     }
-    return out;
 }
 
 bool FromHex(const std::string& hex, std::vector<uint8>& out) {
@@ -81,17 +82,112 @@
 
 // The JSON part of the file and the large entries' bytes, in file order. A
 // measure of the file takes images that share their large data, and keeps
-// only its length: the JSON is the same either way.
+// neither text nor blobs, only their lengths: these are the same either way.
 struct SerializedDataBase {
+    bool measureOnly = false;
     std::string text;
+    std::uintmax_t textBytes = 0;
     Blobs blobs;
     std::size_t blobCount = 0;
     std::uintmax_t blobBytes = 0;
 
     std::uintmax_t FileSize() const {
         // The NUL ending the JSON comes before any binary part.
-        return text.size() + (blobCount > 0 ? 1 : 0) + blobBytes;
-    }
+        return textBytes + (blobCount > 0 ? 1 : 0) + blobBytes;
+    }
+};
+
+// Writes the JSON part straight into a SerializedDataBase, without a tree of
+// the document beside it: one member or element a line, indented by one space
+// a level, an empty list as "[]". A measure counts the characters only.
+class JsonWriter {
+public:
+    explicit JsonWriter(SerializedDataBase& out) : out_(out) {}
+
+    void BeginObject() { Begin("{"); }
+    void EndObject() { End("}"); }
+    void BeginArray() { Begin("["); }
+    void EndArray() { End("]"); }
+
+    // The name of the open object's next member; its value is written next.
+    void Key(std::string_view name) {
+        NextItem();
+        Put("\"");
+        Put(name);
+        Put("\": ");
+        afterKey_ = true;
+    }
+
+    void Member(std::string_view name, uint64 value) {
+        Key(name);
+        BeginValue();
+        Put(std::to_string(value));
+    }
+
+    // Text that is not UTF-8 (a name given as raw bytes) is written with
+    // replacement characters rather than refused.
+    void Member(std::string_view name, const std::string& value) {
+        Key(name);
+        BeginValue();
+        Put(json(value).dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+
+    // An entry of `length` bytes in hexadecimal: two digits a byte whatever
+    // the bytes are, so a measure needs no more than their number (its image
+    // may hold some of them by reference, outside `bytes`).
+    void HexMember(std::string_view name, const std::vector<uint8>& bytes, std::size_t length) {
+        Key(name);
+        BeginValue();
+        Put("\"");
+        out_.textBytes += 2 * length;
+        if (!out_.measureOnly) AppendHex(bytes, out_.text);
+        Put("\"");
+    }
+
+private:
+    void Put(std::string_view s) {
+        out_.textBytes += s.size();
+        if (!out_.measureOnly) out_.text.append(s);
+    }
+
+    void NewLine() {
+        Put("\n");
+        out_.textBytes += depth_;
+        if (!out_.measureOnly) out_.text.append(depth_, ' ');
+    }
+
+    // Starts the line of the next member or element.
+    void NextItem() {
+        if (!empty_) Put(",");
+        NewLine();
+        empty_ = false;
+    }
+
+    // A member's value follows its key; an element of a list has its own line.
+    void BeginValue() {
+        if (!afterKey_ && depth_ > 0) NextItem();
+        afterKey_ = false;
+    }
+
+    void Begin(std::string_view bracket) {
+        BeginValue();
+        Put(bracket);
+        ++depth_;
+        empty_ = true;
+    }
+
+    void End(std::string_view bracket) {
+        --depth_;
+        if (!empty_) NewLine();
+        Put(bracket);
+        // What it closes is an item of the object or list around it.
+        empty_ = false;
+    }
+
+    SerializedDataBase& out_;
+    std::size_t depth_ = 0;
+    bool empty_ = true; // the innermost open object or list has no item yet
+    bool afterKey_ = false;
 };
 
 // The length of an entry as a file holds it: its own bytes and, in an
@@ -104,25 +200,31 @@
     return length;
 }
 
-json ImageToJson(ObjectImage& image, SerializedDataBase& out) {
-    json data = json::array();
+// One element of the document's list of objects; the bytes of its large
+// entries are moved to the blobs of `out`, unless it only measures.
+void WriteImage(ObjectImage& image, JsonWriter& writer, SerializedDataBase& out) {
+    writer.BeginObject();
+    writer.Member("class", image.cls.Get());
+    writer.Key("data");
+    writer.BeginArray();
     for (PersistentBytes& entry : image.data) {
         const std::size_t length = FileLength(entry);
+        writer.BeginObject();
         if (length >= kBlobThreshold) {
-            data.push_back(
-                {{"iid", entry.iid.Get()}, {"impl", entry.impl.Get()}, {"blob", length}});
+            writer.Member("blob", length);
             ++out.blobCount;
             out.blobBytes += length;
-            if (entry.bulk.empty()) out.blobs.push_back(std::move(entry.bytes));
+            if (!out.measureOnly) out.blobs.push_back(std::move(entry.bytes));
         } else {
-            // Hexadecimal takes two digits a byte whatever the bytes are.
-            data.push_back({{"iid", entry.iid.Get()},
-                            {"impl", entry.impl.Get()},
-                            {"bytes", entry.bulk.empty() ? ToHex(entry.bytes)
-                                                         : std::string(2 * length, '0')}});
-        }
-    }
-    return {{"uid", image.uid.Get()}, {"class", image.cls.Get()}, {"data", std::move(data)}};
+            writer.HexMember("bytes", entry.bytes, length);
+        }
+        writer.Member("iid", entry.iid.Get());
+        writer.Member("impl", entry.impl.Get());
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.Member("uid", image.uid.Get());
+    writer.EndObject();
 }
 
 // An entry's bytes: hexadecimal in the JSON, or its length of the binary part.
@@ -216,22 +318,28 @@
 
 namespace {
 
+// Images that share their large data do not hold all the bytes a file needs:
+// with kShared the result is a measure, without text or blobs.
 SerializedDataBase Serialize(const IDataBase& db, const std::string& kind,
                              ImageBulk bulk = ImageBulk::kCopied) {
     SerializedDataBase out;
-    json objects = json::array();
+    out.measureOnly = bulk == ImageBulk::kShared;
+    JsonWriter writer(out);
+    writer.BeginObject();
+    writer.Member("format", "quorvane-" + kind);
+    writer.Member("name", db.GetName());
+    writer.Key("objects");
+    writer.BeginArray();
     for (UID uid : db.AllUIDs()) {
         ObjectImage image = db.TakeImage(uid, bulk);
-        objects.push_back(ImageToJson(image, out));
-    }
-    json doc = {{"format", "quorvane-" + kind},
-                {"version", out.blobCount == 0 ? kTextOnlyVersion : kFormatVersion},
-                {"name", db.GetName()},
-                {"root", db.GetRootUID().Get()},
-                {"objects", std::move(objects)}};
-    // Text that is not UTF-8 (a name given as raw bytes) is written with
-    // replacement characters rather than refused.
-    out.text = doc.dump(1, ' ', false, json::error_handler_t::replace);
+        WriteImage(image, writer, out);
+    }
+    writer.EndArray();
+    writer.Member("root", db.GetRootUID().Get());
+    // Known only now that every object has been seen.
+    const int version = out.blobCount == 0 ? kTextOnlyVersion : kFormatVersion;
+    writer.Member("version", static_cast<uint64>(version));
+    writer.EndObject();
     return out;
 }
 
@@ -252,11 +360,10 @@
 } // namespace
 
 std::string SerializeDataBase(const IDataBase& db, const std::string& kind) {
-    const SerializedDataBase s = Serialize(db, kind);
-    if (s.blobs.empty()) return s.text;
-    std::string out;
+    SerializedDataBase s = Serialize(db, kind);
+    std::string out = std::move(s.text);
+    if (s.blobs.empty()) return out;
     out.reserve(static_cast<std::size_t>(s.FileSize()));
-    out += s.text;
     out += '\0';
     for (const auto& b : s.blobs)
         out.append(reinterpret_cast<const char*>(b.data()), b.size());
@@ -360,8 +467,8 @@
                                                 : OutsideFileKind::kDocument);
 }
 
-// Measured without copying a picture's bytes: a place measures the document
-// after every large picture.
+// Measured without copying a picture's bytes or keeping the file's text: a
+// place measures the document after every large picture.
 std::uintmax_t DataBaseFileSize(const IDataBase& db, const std::string& kind) {
     return Serialize(db, kind, ImageBulk::kShared).FileSize();
 }
